The asset server tests mostly follow one request at a time through the common path, so several documented behaviours could break unseen. Please extend this test file to cover how service routes match and what happens to a service's own 404, short accept-language values, the stock not-found handler at the root, handler-given types and bodies written in pieces, building of the middleware chain, logging from middleware and services, concurrent requests, ServeFile, AnswerLater for plain requests, and the set-up record. The websocket check should also show that ordinary requests still get through. Keep the existing checks; the server itself must not change.

The server makes several promises that its tests only touch from one side. I want to pin those promises here and leave the server alone. Every expectation therefore has to follow from the declared contract or from a check that already passes, not from a guess about the implementation.

The websocket test shows the pattern best. It ends with EXPECT_FALSE(called), which proves that no handler ran for the upgrade requests. A server that never calls a handler would pass that line as well. I keep the assertion and then send "/ws/chat", "/" and "/app.js" again without the upgrade headers, resetting called before each one. The flag has to become true each time, so the test now separates a refusal from a dead router.

For services, the contract says that a route is a plain text prefix, that it is cut from the front of the path, and that the first matching route in attachment order wins. I use a handler that echoes its name, the path and the raw query, because one string then shows who answered and what it saw. I attach "/api" twice, first with the name "first" and then with "second".

Take "/api/api/x" as an example. The first handler must reply "first /api/x?", because the route is cut once and the rest belongs to the service. If the cut were applied repeatedly, the reply would be "first /x?". For "/api/x?q=1" the reply is "first /x?q=1", so the query survives the cut. The targets "/v1/api/x" and "/API/x" both stay with the application handler, the former because the match is at the front only, the latter because letter case counts.

A service's 404 needs its own case because of the path cut. Once "/api" is removed from "/api/" or "/api/index.html", the service sees "/" or "/index.html", which look like root paths. If the server chose the fallback page from the cut path, it would overwrite the service's answer. The new test uses a server without an application handler, where the fallback page is most likely to appear, and demands status 404 with the service's own text for "/api", "/api/" and "/api/index.html".

The language table has an empty value and values of two or more characters, but none of exactly one. The page function documents that a value shorter than two characters means "en" and that only the first two characters select the page. The values "e" and "english" cover those two rules. They go into the existing table, so they run through the same loop for both root targets and need no extra assertions.

At the root, I also want the stock NotFoundHandler as an explicit handler. It is a useful probe because it adds X-Content-Type-Options to its reply. When the built-in page replaces that reply, the header has to disappear with it, while for "/index.htm" the 404 text, its type and the header must all go out. I include targets with a query too, since "/?v=1" still has the path "/" and should get the same page.

Sniffing has a complementary rule: a type that the handler sets must win over the content. A handler that declares application/json and writes "<html>hi" distinguishes the two, since looking at the content would give text/html. The other risk lies in buffering. I write a page of 1696 bytes in pieces of seven and compare the whole body. The first piece is "<html>l", which already identifies HTML, so the expected type does not depend on how many bytes the server collects before it decides.

For the middleware chain, I check construction separately from order. A middleware that counts its own calls must report 1 right after the server is created and still 1 after two requests, because the chain is meant to be built once and then only read. For ChainMiddleware itself, an empty list or a list of unset elements should return the very same handler, so comparing the pointers is the most direct check.

Logging through the request's context is documented for anything along the request's way, so I log from a middleware and from a service in a single request for "/api/x". The middleware must record path=/api/x and the service path=/x. Those two values also show that the cut happens between them. The service logs with logError, which lets me check the level as well.

Concurrency deserves a test because ServeHTTP is declared as called concurrently and the route cut changes the path a handler sees. Eight threads send fifty requests each, alternating between the service and the application handler, and every reply has to be that request's own path. Each thread stores bodies in its own vector, and the comparison happens after the joins, so the test adds no shared state of its own. The recording handler takes a lock, so it can also count 400 "Asset Request:" records. I use std::thread with explicit joins, which needs only one more standard header. A race may not show on every run, so this test mainly gains strength under a thread sanitizer.

ServeFile is reached only through the built-in page, as in the failed-write case, where the status 200 is checked on w2. Calling it directly lets me check the length and type headers, a type that was already set, a blob with a NUL byte, and an empty file with length "0". The existing brokenWriter serves the error path: the returned error must read "page went away" while the status already sent is 200. AnswerLater gets a small test beside it, because it must return null on a thread that serves no web-view request, including inside a handler of a plain request. The web-view side needs a webview::Request, which the server's header only forward declares, so I leave it out.

The set-up record currently covers a server with only a handler and a server with only middleware. Those two cases leave room for a mistake where one flag is derived from the other. I add a server with both, which must log middleware=true and handler=true, and a server with neither, which must log false for both. FRONTEND_DEVSERVER_URL is unset again at that point, so neither record may carry devServerURL. The expected count therefore rises from 2 to 4, and the comment has to describe all four records.

I considered folding more of this into the existing tests, but long tests with many unrelated assertions make failures harder to read. Separate tests with a target or SCOPED_TRACE in the loops tell a maintainer which promise broke. Only the websocket check, the language table and the set-up record grow in place, because there the new cases complete what the test already claims. The comment at the top should mention the wider scope too.

@@ -1,8 +1,13 @@
 // The asset server as pages meet it: routing, the websocket refusal, the built-in index pages, the
-// middleware chain and the records it writes.
+// middleware chain and the records it writes, requests served at the same time, and the functions beside
+// the server: ChainMiddleware, ServeFile and AnswerLater.
 #include "tolvy/internal/assetserver/assetserver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tolvy/internal/assetserver/default_index.hpp"
 #include "tolvy/internal/assetserver/fixtures_test.hpp"
@@ -37,6 +42,12 @@
   }
   // Neither the application handler nor the service ran for any of the three targets.
   EXPECT_FALSE(called);
+  // Without the upgrade headers the same targets do reach a handler.
+  for (const char* target : {"/ws/chat", "/", "/app.js"}) {
+    called = false;
+    serve(*server, target);
+    EXPECT_TRUE(called) << target;
+  }
 }
 
 TEST(AssetServerTest, ServicesSeeTheirPathWithTheRouteCutOff) {
@@ -61,6 +72,43 @@
                                             "app:/other"}));
 }
 
+TEST(AssetServerTest, ARouteIsAPlainPrefixCutOnceFromTheFront) {
+  auto echo = [](std::string name) {
+    return HandlerFunc([name](ResponseWriter& w, Request& r) {
+      (void)w.Write(name + " " + r.URL.Path + "?" + r.URL.RawQuery);
+    });
+  };
+  auto server = newServer({.Handler = echo("app")});
+  server->AttachServiceHandler("/api", echo("first"));
+  server->AttachServiceHandler("/api", echo("second"));
+  struct Case {
+    const char* target;
+    std::string_view reply;
+  };
+  const Case cases[] = {
+      {"/api/x?q=1", "first /x?q=1"},   // the earlier of two equal routes wins; the query stays
+      {"/api/api/x", "first /api/x?"},  // the repeated segment belongs to the service
+      {"/v1/api/x", "app /v1/api/x?"},  // the route counts at the front only
+      {"/API/x", "app /API/x?"},        // letter case counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serve(*server, c.target).Body(), c.reply) << c.target;
+  }
+}
+
+TEST(AssetServerTest, AServicesNotFoundIsKeptEvenWhenItsOwnPathLooksLikeTheRoot) {
+  auto server = newServer({});
+  server->AttachServiceHandler("/api", HandlerFunc([](ResponseWriter& w, Request& r) {
+                                 w.WriteHeader(404);
+                                 (void)w.Write("no item " + r.URL.Path);
+                               }));
+  for (const std::string path : {"", "/", "/index.html"}) {
+    auto rec = serve(*server, "/api" + path);
+    EXPECT_EQ(rec.Code(), 404) << path;
+    EXPECT_EQ(rec.Body(), "no item " + path);
+  }
+}
+
 TEST(AssetServerTest, WithoutAHandlerTheRootGetsTheBuiltInPageForTheLanguage) {
   auto server = newServer({});
   struct Case {
@@ -75,6 +123,8 @@
       {"", "Missing index.html file"},
       {"fr", "index.html not found"},
       {"ZH", "index.html not found"},  // letter case counts
+      {"e", "Missing index.html file"},        // shorter than two characters means en
+      {"english", "Missing index.html file"},  // only the first two characters count
   };
   for (const Case& c : cases) {
     for (const char* target : {"/", "/index.html"}) {
@@ -137,6 +187,24 @@
   EXPECT_EQ(other.SentHeader().Get("X-Handler"), "secret");
 }
 
+// NotFoundHandler adds X-Content-Type-Options to its reply, so the header tells whether anything of that
+// reply is left beside the built-in page.
+TEST(AssetServerTest, TheStockNotFoundHandlerGetsTheBuiltInPageForTheRootOnly) {
+  auto server = newServer({.Handler = base::http::NotFoundHandler()});
+  for (const char* target : {"/", "/?v=1", "/index.html", "/index.html?v=1"}) {
+    SCOPED_TRACE(target);
+    auto rec = serve(*server, target);
+    EXPECT_EQ(rec.Code(), 200);
+    EXPECT_EQ(rec.Body(), defaultIndexHTML("en"));
+    EXPECT_FALSE(rec.SentHeader().Has("X-Content-Type-Options"));
+  }
+  auto other = serve(*server, "/index.htm");
+  EXPECT_EQ(other.Code(), 404);
+  EXPECT_EQ(other.Body(), "404 page not found\n");
+  EXPECT_EQ(other.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(other.SentHeader().Get("X-Content-Type-Options"), "nosniff");
+}
+
 TEST(AssetServerTest, RepliesWithoutATypeAreSniffed) {
   // The handler writes a body with neither a type nor a status; the sniffer supplies 200 and a
   // type from the content, on the root path and on a plain path alike.
@@ -146,6 +214,33 @@
     EXPECT_EQ(rec.Code(), 200);
     EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(rec.Body(), "<html>hi");
+  }
+}
+
+TEST(AssetServerTest, ATypeGivenByTheHandlerWinsOverTheContent) {
+  auto server = newServer({.Handler = HandlerFunc([](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Type", "application/json");
+    (void)w.Write("<html>hi");
+  })});
+  for (const char* target : {"/", "/page"}) {
+    auto rec = serve(*server, target);
+    EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "application/json") << target;
+    EXPECT_EQ(rec.Body(), "<html>hi") << target;
+  }
+}
+
+TEST(AssetServerTest, ABodyWrittenInPiecesGoesOutWholeAndInOrder) {
+  std::string whole = "<html>";
+  for (int i = 0; i < 200; ++i) whole += "line " + std::to_string(i) + "\n";
+  // The first piece, "<html>l", is already enough to recognise the type.
+  auto server = newServer({.Handler = HandlerFunc([&whole](ResponseWriter& w, Request&) {
+    for (size_t at = 0; at < whole.size(); at += 7) (void)w.Write(std::string_view(whole).substr(at, 7));
+  })});
+  for (const char* target : {"/", "/page"}) {
+    auto rec = serve(*server, target);
+    EXPECT_EQ(rec.Code(), 200) << target;
+    EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "text/html; charset=utf-8") << target;
+    EXPECT_EQ(rec.Body(), whole) << target;
   }
 }
 
@@ -184,6 +279,24 @@
   // The answering link writes without calling next, so the handler never runs but the outer links
   // still unwind.
   EXPECT_EQ(trace, (std::vector<std::string>{"a>", "b>", "<b", "<a"}));
+}
+
+TEST(AssetServerTest, TheChainIsBuiltOnceAndNotPerRequest) {
+  int built = 0;
+  auto server = newServer({.Middleware = [&built](HandlerPtr next) {
+    ++built;
+    return next;
+  }});
+  EXPECT_EQ(built, 1);
+  serve(*server, "/");
+  serve(*server, "/page");
+  EXPECT_EQ(built, 1);
+}
+
+TEST(AssetServerTest, AChainWithNothingSetGivesBackTheHandlerItself) {
+  auto handler = HandlerFunc([](ResponseWriter&, Request&) {});
+  EXPECT_EQ(ChainMiddleware({})(handler), handler);
+  EXPECT_EQ(ChainMiddleware({nullptr, nullptr})(handler), handler);
 }
 
 TEST(AssetServerTest, HandlersLogThroughTheRequestContextAndEveryRequestIsRecorded) {
@@ -222,6 +335,63 @@
   EXPECT_TRUE(records->Find("nowhere").empty());
 }
 
+TEST(AssetServerTest, MiddlewareAndServicesLogThroughTheRequestContextToo) {
+  auto records = std::make_shared<testing::recordingHandler>();
+  auto server = newServer({
+      .Middleware =
+          [](HandlerPtr next) {
+            return HandlerFunc([next](ResponseWriter& w, Request& r) {
+              logInfo(r.Context(), "in middleware", "path", r.URL.Path);
+              next->ServeHTTP(w, r);
+            });
+          },
+      .Logger = std::make_shared<base::slog::Logger>(records),
+  });
+  server->AttachServiceHandler("/api", HandlerFunc([](ResponseWriter& w, Request& r) {
+                                 logError(r.Context(), "in service", "path", r.URL.Path);
+                                 w.WriteHeader(204);
+                               }));
+  EXPECT_EQ(serve(*server, "/api/x").Code(), 204);
+  // The route is cut after the chain, so only the service sees the short path.
+  auto middleware = records->Find("in middleware");
+  ASSERT_EQ(middleware.size(), 1u);
+  EXPECT_EQ(testing::attrTexts(middleware[0]), (std::vector<std::string>{"path=/api/x"}));
+  auto service = records->Find("in service");
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(service[0].Level, base::slog::Level::Error);
+  EXPECT_EQ(testing::attrTexts(service[0]), (std::vector<std::string>{"path=/x"}));
+}
+
+TEST(AssetServerTest, ConcurrentRequestsEachGetTheirOwnReply) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRequests = 50;
+  auto pathOf = [](size_t t, size_t i) { return "/" + std::to_string(t) + "/" + std::to_string(i); };
+  auto records = std::make_shared<testing::recordingHandler>();
+  auto echo = HandlerFunc([](ResponseWriter& w, Request& r) { (void)w.Write(r.URL.Path); });
+  auto server = newServer({.Handler = echo, .Logger = std::make_shared<base::slog::Logger>(records)});
+  server->AttachServiceHandler("/api", echo);
+
+  // Each thread fills only its own list; the lists are compared once all threads are done.
+  std::vector<std::vector<std::string>> bodies(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRequests; ++i) {
+        // Even requests go to the service, odd ones to the application handler.
+        const std::string target = (i % 2 == 0 ? "/api" : "") + pathOf(t, i);
+        bodies[t].push_back(serve(*server, target).Body());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(bodies[t].size(), kRequests);
+    for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(bodies[t][i], pathOf(t, i));
+  }
+  EXPECT_EQ(records->Find("Asset Request:").size(), kThreads * kRequests);
+}
+
 // A writer whose body writes fail, as when the page went away.
 class brokenWriter final : public ResponseWriter {
  public:
@@ -265,6 +435,43 @@
   EXPECT_EQ(w2.status_, 200);  // the status was already out when the body failed
 }
 
+TEST(AssetServerTest, ServeFileSendsACompleteReplyAndReturnsTheWriteError) {
+  base::http::ResponseRecorder page;
+  EXPECT_FALSE(ServeFile(page, "index.html", testing::kIndex));
+  EXPECT_EQ(page.Code(), 200);
+  EXPECT_EQ(page.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page.SentHeader().Get("Content-Length"), std::to_string(testing::kIndex.size()));
+  EXPECT_EQ(page.Body(), testing::kIndex);
+
+  // A type already on the reply stays, and a NUL byte is a byte like any other.
+  const std::string blob("a\0b", 3);
+  base::http::ResponseRecorder typed;
+  typed.Header().Set("Content-Type", "application/octet-stream");
+  EXPECT_FALSE(ServeFile(typed, "index.html", blob));
+  EXPECT_EQ(typed.SentHeader().Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(typed.SentHeader().Get("Content-Length"), "3");
+  EXPECT_EQ(typed.Body(), blob);
+
+  base::http::ResponseRecorder empty;
+  EXPECT_FALSE(ServeFile(empty, "index.html", ""));
+  EXPECT_EQ(empty.Code(), 200);
+  EXPECT_EQ(empty.SentHeader().Get("Content-Length"), "0");
+  EXPECT_EQ(empty.Body(), "");
+
+  brokenWriter broken;
+  EXPECT_EQ(ServeFile(broken, "index.html", testing::kIndex).Message(), "page went away");
+  EXPECT_EQ(broken.status_, 200);
+}
+
+TEST(AssetServerTest, AnswerLaterGivesNothingForAPlainRequest) {
+  EXPECT_EQ(AnswerLater(), nullptr);
+  auto server = newServer({.Handler = HandlerFunc([](ResponseWriter& w, Request&) {
+    EXPECT_EQ(AnswerLater(), nullptr);
+    (void)w.Write("now");
+  })});
+  EXPECT_EQ(serve(*server, "/page").Body(), "now");
+}
+
 TEST(AssetServerTest, OptionsValidateAndLogDetails) {
   // An empty Options fails; either field alone passes, even a chain of no middleware.
   EXPECT_EQ(Options{}.Validate().Message(), "AssetServer options invalid: either Handler or Middleware must be set");
@@ -278,14 +485,22 @@
   ::setenv("FRONTEND_DEVSERVER_URL", "http://localhost:5173", 1);
   newServer({.Middleware = ChainMiddleware({}), .Logger = std::make_shared<base::slog::Logger>(records)})->LogDetails();
   ::unsetenv("FRONTEND_DEVSERVER_URL");
+  newServer({.Handler = base::http::NotFoundHandler(),
+             .Middleware = ChainMiddleware({}),
+             .Logger = std::make_shared<base::slog::Logger>(records)})
+      ->LogDetails();
+  newServer({.Logger = std::make_shared<base::slog::Logger>(records)})->LogDetails();
   // The first record comes from a handler-only server with the variable unset, the second from a
-  // middleware-only server with it set, which adds devServerURL.
+  // middleware-only server with it set, which adds devServerURL. The last two, with the variable unset
+  // again, come from a server with both fields and from one with neither.
   auto details = records->Find("AssetServer Info:");
-  ASSERT_EQ(details.size(), 2u);
+  ASSERT_EQ(details.size(), 4u);
   EXPECT_EQ(details[0].Level, base::slog::Level::Info);
   EXPECT_EQ(testing::attrTexts(details[0]), (std::vector<std::string>{"middleware=false", "handler=true"}));
   EXPECT_EQ(testing::attrTexts(details[1]),
             (std::vector<std::string>{"middleware=true", "handler=false", "devServerURL=http://localhost:5173"}));
+  EXPECT_EQ(testing::attrTexts(details[2]), (std::vector<std::string>{"middleware=true", "handler=true"}));
+  EXPECT_EQ(testing::attrTexts(details[3]), (std::vector<std::string>{"middleware=false", "handler=false"}));
 }
 
 }  // namespace
